When placement refuses a VGA ROM because every slot it could take is held by other ROMs, the image may already have lost a component. The scan removes the ROM that the new one would replace as soon as it meets it, and may find only further along the chain that no slot is left. The add then fails, yet the old ROM is gone and nothing stands in its place. An add refused for lack of a slot should leave the chain as it was. Adds that succeed should give the same image and the same final type code as today.

`placeComponent` walks the chain once and does two jobs in the same loop. It decides, member by member, which slots are taken and whether the add must be refused, and it removes a member the moment that member turns out to be replaced. After each removal it takes a fresh view and looks at the same index again. A decision made late in the walk therefore comes after changes made early in it.

The refusal that matters is the slot limit. For each option ROM in the chain, the loop compares the old ROM with the new one. If they differ, it marks the slot and, when the type codes collide, moves `typeCode` to the next free slot. It then asks `slotLimitWarning` whether that type code is still allowed, and a warning there returns `Refused{}`. Nothing undoes a removal that `removeComponent` has already made by then.

A concrete chain shows it. VGA slots use the type codes 0x4080 to 0x4085, and PCI slots start at 0x4086. Suppose the first member has type code 0x4086 and the same vendor and device as the new VGA ROM, and six different ROMs follow it in 0x4080 to 0x4085. The request starts at 0x4080.

Under the present lines, the first member is identical, so it is removed at once. The next six members then push `typeCode` from 0x4080 up to 0x4086, one slot at a time. That is past the last VGA slot, so the add is refused. The caller gets `Refused`, but the image now holds six components instead of seven. The contract of `Refused` says that nothing is to be written and that the option failed, so the result contradicts it. Other options in the same run probably still get committed, and the loss would go to disk with them.

The cause is the order of the work, so I want to separate judging from removing. A first pass over one unchanged view settles the final type code and collects the indices of the replaced members in a `PlacementPlan`. The removals follow only when that pass reaches the end without a refusal. For the chain above, the pass records index 0, then meets the same six ROMs, reaches 0x4086 and returns `Refused{}`. At that point `removeReplaced` has not been called, so all seven components are still there.

I considered keeping the loop and restoring the image on refusal from a copy of its bytes. That would also have to put back the flag that says the image was written, and it would leave the loop changing the very chain it is judging. Counting the free slots in advance is no better, because whether a slot is held depends on the identity comparison, which is the decision the walk already makes. A plan that is built first needs neither.

The scan moves into `planPlacement`, which returns `std::optional<Placement>`. An empty result means that the plan is complete, and any other value is how the add ends. The existing `return Refused{};` statements in the loop stay as they are, because each alternative converts to the optional variant. The loop becomes an ordinary counted one, since no member disappears under the index any more. The plan needs `size_t` and `uint16_t`, so I include their headers directly.

The order of removal needs care. `removeComponent` wants a view of the image as it is now, while the recorded indices come from the view before any removal. If I went forwards, every later index would be too high by the number of members already taken out. Going from the last index to the first avoids that, because a removal moves only the components after it and the lower indices stay right. `removeReplaced` refreshes the view after each removal, so the view it leaves behind is also the one that gives the end position. When nothing is replaced, the chain is still walked just once.

The outcome of a successful add should not move. For a chain of two members with the requested type code 0x4000 and one with 0x4001 between them, the present loop removes index 0, takes a new view, steps over the 0x4001 member and removes the second match. The new code records 0 and 2, removes 2 and then 0, and leaves the same 0x4001 member at the start of the chain. In both cases `AppendAt` carries the position of the free space after it and the type code 0x4000.

The check against `areaLimit` stays in the scan and still returns `NoRoom{member.offset}`. Its present comment also says that looking at such a member again would never end. That reason disappears, because the scan now visits each index once, so the comment keeps only the part that remains true: the member cannot be taken out. The other `NoRoom`, for a walk that ends without free space, is still judged on the chain after the removals, because a removal is what can make the space.

A refused image write remains a special case. It can only show itself while members are being taken out, so a chain may be partly changed by then, exactly as now. The warning text, its code and the `Refused` result stay the same. One order of messages changes here: `decodeOldRom` runs for the later option ROMs before the first removal, so any warnings it gives about them come before the write warning. Today a failed write ends the walk before those ROMs are looked at.

`ctx.slotMarks` is still filled during the scan, including on a scan that ends in a refusal. The marks say which slots other ROMs hold and are kept for the whole run, and a refusal does not make them false. An ISA add does not gain anything from the separation, since an identical ROM is refused before the line that records a replacement. It goes through the same path with the same message.

A test should build the seven-member chain, ask for a VGA add and check both the `Refused` result and that the image bytes equal those before the call. A second should place two replaced members around one that stays, and check that only the middle one survives, with the free space right after it. A third could put the identical ROM last, behind five others in 0x4080 to 0x4084. The type code then reaches 0x4085, the old ROM is replaced and the add succeeds, which guards against refusing too early.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 namespace torva::chain {
 
 namespace {
+
+// What the scan of the chain settles before any component is taken out.
+struct PlacementPlan {
+  // The new component's type code, past the slots that other ROMs hold.
+  uint16_t typeCode;
+  // The members it replaces, as ascending indices in the view that was scanned.
+  std::vector<size_t> replaced;
+};
 
 // The type code of a family's last slot.
 uint16_t lastType(image::SlotFamily family) {
@@ -60,6 +70,18 @@
   return oldId && prepared.pciIdentity && *oldId == *prepared.pciIdentity;
 }
 
+// Takes the members at the ascending indices `replaced` of `view` out of the image and leaves
+// `view` a view of the image as it then is. The last one goes first: a removal moves only the
+// components after it, so the indices still to be used stay right. False when a write was refused.
+bool removeReplaced(image::BiosImage& image, image::ChainView& view,
+                    const std::vector<size_t>& replaced) {
+  for (auto index = replaced.rbegin(); index != replaced.rend(); ++index) {
+    if (!removeComponent(image, view, *index)) return false;
+    view = image::viewChain(image);
+  }
+  return true;
+}
+
 // The type code of the first slot above `slot` that no other ROM holds.
 uint16_t nextFreeSlot(const SlotMarks& marks, int slot) {
   size_t next = static_cast<size_t>(slot) + 1;
@@ -77,16 +99,14 @@
   return nullptr;
 }
 
-}  // namespace
-
-Placement placeComponent(ActionContext& ctx, const OptionRequest& request,
-                         const PreparedInput& prepared) {
-  image::BiosImage& image = ctx.image;
+// Scans the chain in `view` and completes `plan`, whose type code starts as the requested one.
+// Changes nothing in the image. A result is how the add ends when the scan already decides it;
+// none when the plan is to be carried out.
+std::optional<Placement> planPlacement(ActionContext& ctx, const OptionRequest& request,
+                                       const PreparedInput& prepared,
+                                       const image::ChainView& view, PlacementPlan& plan) {
   const bool addingRom = image::isSlotRom(request.kind);
-  uint16_t typeCode = request.typeCode;
-
-  image::ChainView view = image::viewChain(image);
-  for (size_t i = 0; i < view.areaCount;) {
+  for (size_t i = 0; i < view.areaCount; ++i) {
     const image::ChainMember& member = view.members[i];
     const int slot = image::slotNumber(member.typeCode());
     bool identical = false;
@@ -94,17 +114,14 @@
       identical = sameRom(request.kind, decodeOldRom(ctx, member), prepared);
       if (!identical) {
         ctx.slotMarks[static_cast<size_t>(slot)] = true;
-        if (member.typeCode() == typeCode) typeCode = nextFreeSlot(ctx.slotMarks, slot);
+        if (member.typeCode() == plan.typeCode) plan.typeCode = nextFreeSlot(ctx.slotMarks, slot);
       }
-      if (const char* warning = slotLimitWarning(request.kind, typeCode)) {
+      if (const char* warning = slotLimitWarning(request.kind, plan.typeCode)) {
         warn(ctx, MessageCode::SlotTaken, warning, {}, Severity::Error);
         return Refused{};
       }
     }
-    if (member.typeCode() != typeCode && !identical) {
-      ++i;
-      continue;
-    }
+    if (member.typeCode() != plan.typeCode && !identical) continue;
 
     if (request.kind == image::OptionKind::Isa) {
       warn(ctx, MessageCode::SlotTaken,
@@ -113,20 +130,35 @@
            {}, Severity::Error);
       return Refused{};
     }
-    // Replace: take the old component out and look at what now stands in its place. A member
-    // that starts at or past the end of the area cannot be taken out, and looking at it again
-    // would never end.
-    if (member.offset >= image.areaLimit) return NoRoom{member.offset};
-    if (!removeComponent(image, view, i)) {
-      warn(ctx, MessageCode::ImageWriteFailed,
-           platform::formatText("WARNING : Can't write %s.", image.shownImageName().c_str()), {},
-           Severity::Error);
-      return Refused{};
-    }
-    view = image::viewChain(image);
+    // The new component replaces this one. A member that starts at or past the end of the area
+    // cannot be taken out.
+    if (member.offset >= ctx.image.areaLimit) return NoRoom{member.offset};
+    plan.replaced.push_back(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Placement placeComponent(ActionContext& ctx, const OptionRequest& request,
+                         const PreparedInput& prepared) {
+  image::BiosImage& image = ctx.image;
+  image::ChainView view = image::viewChain(image);
+
+  // The whole chain is judged before any component is taken out, so that an add the scan refuses
+  // leaves the old components where they are.
+  PlacementPlan plan{request.typeCode, {}};
+  if (const std::optional<Placement> ending = planPlacement(ctx, request, prepared, view, plan)) {
+    return *ending;
+  }
+  if (!removeReplaced(image, view, plan.replaced)) {
+    warn(ctx, MessageCode::ImageWriteFailed,
+         platform::formatText("WARNING : Can't write %s.", image.shownImageName().c_str()), {},
+         Severity::Error);
+    return Refused{};
   }
 
-  if (view.end == image::WalkEnd::FreeSpace) return AppendAt{view.endOffset, typeCode};
+  if (view.end == image::WalkEnd::FreeSpace) return AppendAt{view.endOffset, plan.typeCode};
   return NoRoom{view.endOffset};
 }
 
